When database generation fails partway, the output path is left holding a half-filled file. With `replace` set, the previous database has already been deleted by then; without it, the next run stops at "already exists". Values that sqlite refuses to bind also go unnoticed.

A run that fails while generating should leave the output path as it was, and a finished database should appear there only once complete. Rows with refused or missing values should fail the run. A directory at the output path should be refused up front. Generated rows stay the same; replacing may temporarily need disk space for both databases.

`GenerateBackOffice` works directly on the path the caller asked for. If the output exists and `replace` is set, it removes the file and its `-journal` companion, then opens a new database under the same name, and only then starts generating. Everything that can go wrong from there on, such as a full disk, a failed insert or a failed `COMMIT`, happens after the old database is gone. The comment above `BEGIN` even admits that an exception leaves the created file on disk.

The leftover cannot be repaired either. The connection runs with `PRAGMA journal_mode = OFF`, so sqlite keeps no rollback journal and cannot restore a consistent state after a transaction that has already written pages. That setting is right for a file nobody needs until it is complete, and I want to keep it. What is wrong is that such a file already carries the final name.

Take an output of `shop.db` that exists, `replace` true, and a disk that fills up during the inserts. Today `shop.db` is removed, a new `shop.db` is created, `Run` throws, and the caller is left with a truncated `shop.db` and no old data. Building elsewhere gives a different end: the rows go to `shop.db.partial`, `Run` throws the same error, the working file is removed, and `shop.db` is still the old database, byte for byte.

Without `replace` the damage is smaller but still awkward. The first failed run leaves a partial `shop.db`, and a second run with the same options then stops with "shop.db already exists", although no usable database was ever made. With a working file, the second run simply starts again.

I considered the cheaper fix of catching the exception and deleting the output. That cures the second case but not the first, because the old file has been deleted before the failure. Renaming the old file aside and restoring it on failure would need a second recovery path that can itself fail, and a killed process would leave the output missing. Building under another name and moving at the end needs no recovery at all: until the move, the output is only looked at.

The working file sits beside the output, with `.partial` appended, rather than in the system's temporary directory. A rename within one directory normally stays on one file system, where it replaces an existing file in a single step, while a move from a temporary directory might have to become a copy. The cost is that a replacing run needs room for both databases for a while. The name is fixed, so a run that was killed leaves at most one stray file, and the next run for the same output clears it before starting. Two simultaneous runs for the same output would get in each other's way, but they already do when both write the output itself.

Ownership is the delicate part. The connection has to be closed before the file is moved or removed, because some systems refuse either on an open file. I therefore put the connection and the path into one class, `WorkingDatabase`, whose destructor resets the handle first and then deletes the file unless it has been published. Opening is a separate method, not part of the constructor: a constructor that throws never gets its destructor run, and a failed open could then leave a file behind. The "cannot create" message still names the output that the caller passed.

Publishing closes with `sqlite3_close` instead of `sqlite3_close_v2`. The latter accepts a connection with unfinished statements and turns it into a zombie, which would hide a mistake just before the move. If the plain close refuses, the handle stays owned, the error is thrown and the destructor still cleans up. `ANALYZE` also runs before publishing, so a failure there counts as a failed run too.

Moving a full database into place brings in a trap that creating an empty one does not have. When sqlite opens an empty database beside a leftover `-journal` or `-wal` file, it discards the leftover. Beside a database with content, it may take the leftover for that database's own and replay it, which would corrupt the new data. So `Publish` has to remove `-journal`, `-wal` and `-shm` files of the output's name, even when the output itself did not exist. I do this after the rename, so that a failed rename leaves the old database together with any journal it still needs. The price is a very short moment in which the new file stands beside an old journal.

The check for an existing output runs twice, once before any work and once just before the move. Generation can take a while, and without `replace` a file that appears in the meantime should not be overwritten silently. With `replace` set, a directory under the output's name gets its own message at the same point. At present an empty directory is removed when `replace` is set, but a rename cannot put a file over a directory, so it is better to say so before generating than after.

The other half of "complete" lies in `Insert`. The results of the `sqlite3_bind_*` calls are dropped, so a refused value would not stop the row from being written. `Run` also does not notice a row that binds too few values: `sqlite3_reset` keeps bindings, so the missing ones repeat the previous row's. With nine parameters and eight values bound, the present code writes the row with a stale ninth value, or NULL on the first row. With the check it throws a message starting "sqlite: 8 of 9 values bound in", followed by the SQL. Once a finished file is presented as trustworthy, such a row should fail the run.

I route the bind calls through one small private function and compare the counter with `sqlite3_bind_parameter_count`, read once when the statement is prepared. The extra cost per row is a few integer comparisons, which matters little beside the step itself. The order in which values are bound does not change, and the seeding and the sequence of generation steps stay as they are, so a given seed yields the same rows as before.

Tests, benchmarks and the command-line generator all call `GenerateBackOffice` with an options object, and neither the signature nor the returned counts change. The size options and the start date are still checked before any file is touched. One input that behaves differently in principle is sqlite's special name `:memory:`, which would now end as an ordinary file of that name; the options describe `output` as a database file, so I do not cater for it.

A test should pin down the states of the output path. With an existing output, `replace` set and a non-empty directory standing where the working file goes, the call must throw and the old bytes must be unchanged. A stray `.partial` file from an earlier run must not prevent success, and must be gone afterwards. A stale `-journal` beside a missing output must also be gone after a successful run. A directory as output must be refused with `replace` set. Finally, two runs with equal options, one of them replacing an older file, should give equal counts and equal rows.

@@ -4,8 +4,10 @@
  * values come from one seeded splitmix64 generator. Each insert step draws from it in a fixed
  * order, so the same options give the same file. Adding, removing or reordering any draw changes
  * every row generated after it. The Insert helper prepares each statement once and reuses it for
- * every row. GenerateBackOffice validates the options, creates the file, runs the schema and the
- * steps inside one transaction, and returns the counts of receipts, documents and their items.
+ * every row. GenerateBackOffice validates the options, runs the schema and the steps inside one
+ * transaction on a working file beside the output, moves the finished file to the output's name,
+ * and returns the counts of receipts, documents and their items. When it fails before that move,
+ * the working file is removed and the output is left as it was.
  */
 #include "tools/backoffice_generator.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/business.h"
@@ -92,32 +95,34 @@
             throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " in " + sql);
         }
         statement_.reset(raw);
+        parameters_ = sqlite3_bind_parameter_count(raw);
     }
     // Parameters are numbered from 1, so index_ is pre-incremented and the first bind of a row
     // goes to position 1. Values must be bound in the column order of the SQL.
     Insert& Int(long long value) {
-        sqlite3_bind_int64(statement_.get(), ++index_, value);
-        return *this;
+        return Bound(sqlite3_bind_int64(statement_.get(), ++index_, value));
     }
     Insert& Real(double value) {
-        sqlite3_bind_double(statement_.get(), ++index_, value);
-        return *this;
+        return Bound(sqlite3_bind_double(statement_.get(), ++index_, value));
     }
     Insert& Text(const std::string& value) {
         // SQLITE_TRANSIENT makes sqlite copy the bytes, so a temporary string passed here may be
         // destroyed before Run.
-        sqlite3_bind_text(statement_.get(), ++index_, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_text(statement_.get(), ++index_, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     Insert& Null() {
-        sqlite3_bind_null(statement_.get(), ++index_);
-        return *this;
+        return Bound(sqlite3_bind_null(statement_.get(), ++index_));
     }
     // Steps the row, then resets the statement and the counter so the next row binds from position
-    // 1 again. sqlite3_reset keeps earlier bindings, so a row that binds fewer values reuses the
-    // previous row's remaining ones.
+    // 1 again. sqlite3_reset keeps earlier bindings, so a row that binds fewer values would reuse
+    // the previous row's remaining ones; such a row is refused instead of written.
     void Run() {
+        if (index_ != parameters_) {
+            throw std::runtime_error("sqlite: " + std::to_string(index_) + " of " +
+                                     std::to_string(parameters_) + " values bound in " +
+                                     sqlite3_sql(statement_.get()));
+        }
         if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
             throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
         }
@@ -126,9 +131,21 @@
     }
 
 private:
+    // Takes the result of binding the value at index_. Unchecked, a refused value would go
+    // unnoticed and the row would still be written.
+    Insert& Bound(int rc) {
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(rc) + " at value " +
+                                     std::to_string(index_) + " in " +
+                                     sqlite3_sql(statement_.get()));
+        }
+        return *this;
+    }
+
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
     int index_ = 0;
+    int parameters_ = 0;  // how many values a row needs
 };
 
 double Round2(double value) {
@@ -160,6 +177,82 @@
     digits += static_cast<char>('0' + (10 - sum % 10) % 10);
     return digits;
 }
+
+// --- output file -----------------------------------------------------------------------------
+
+// The database while it is being built. It lives in a working file beside the output, so the final
+// move stays within one directory, and it takes the output's name only in Publish. Until then the
+// output is not touched, and an object destroyed without Publish removes its working file.
+class WorkingDatabase {
+public:
+    WorkingDatabase(const std::string& output, bool replace)
+        : output_(output), path_(output + ".partial"), replace_(replace) {
+        CheckOutput();
+        // A run that was killed could not remove its working file.
+        std::filesystem::remove(path_);
+    }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+    ~WorkingDatabase() {
+        // Closed first: some systems do not remove an open file.
+        db_.reset();
+        if (!published_) {
+            // An error here must not replace the exception that led here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Creates the working file. This is not done in the constructor, because the destructor would
+    // not run after a failure there. The handle stays owned by this object.
+    sqlite3* Open() {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path_.c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // sqlite can return a handle even when opening fails, so the handle is owned before rc is
+        // checked and is closed either way.
+        db_.reset(raw);
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error("cannot create " + output_);
+        }
+        return raw;
+    }
+
+    // Closes the finished database and moves it to the output's name, replacing an old file.
+    void Publish() {
+        // Unlike sqlite3_close_v2, sqlite3_close refuses while a statement is still open.
+        if (sqlite3_close(db_.get()) != SQLITE_OK) {
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
+        }
+        (void)db_.release();
+        // The output may have appeared while the data was generated.
+        CheckOutput();
+        std::filesystem::rename(path_, output_);
+        published_ = true;
+        // sqlite could replay files left by an earlier database of this name into the new one.
+        // They go only after the move, so a failed move leaves the old database whole.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(output_ + suffix);
+        }
+    }
+
+private:
+    void CheckOutput() const {
+        if (!replace_ && std::filesystem::exists(output_)) {
+            throw std::runtime_error(output_ + " already exists");
+        }
+        // A file cannot be moved over a directory.
+        if (std::filesystem::is_directory(output_)) {
+            throw std::runtime_error(output_ + " is a directory");
+        }
+    }
+
+    std::string output_;
+    std::string path_;
+    bool replace_;
+    bool published_ = false;
+    std::unique_ptr<sqlite3, DbCloser> db_;
+};
 
 // --- content ---------------------------------------------------------------------------------
 
@@ -573,39 +666,25 @@
         throw std::runtime_error("invalid size options");
     }
     const TDateTime start = TdtTools::FromString(o.startDate, TdtTools::FormDate);
-    if (std::filesystem::exists(o.output)) {
-        if (!o.replace) {
-            throw std::runtime_error(o.output + " already exists");
-        }
-        // Any leftover rollback journal of the old file is removed along with it.
-        std::filesystem::remove(o.output);
-        std::filesystem::remove(o.output + "-journal");
-    }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(o.output.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // sqlite can return a handle even when opening fails, so the handle is owned before rc is
-    // checked and is closed either way.
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    if (rc != SQLITE_OK) {
-        throw std::runtime_error("cannot create " + o.output);
-    }
+    WorkingDatabase database(o.output, o.replace);
+    sqlite3* const db = database.Open();
     // The file is new: nothing to protect until it is complete.
-    Exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
-    // All inserts, including the schema, run in one transaction committed at the end. An exception
-    // before COMMIT leaves the created file on disk, and DbCloser closes the handle.
-    Exec(db.get(), "BEGIN");
-    Exec(db.get(), BackOfficeSchemaSql());
+    Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+    // All inserts, including the schema, run in one transaction committed at the end. Without a
+    // journal it cannot be rolled back; after an exception the whole working file is removed.
+    Exec(db, "BEGIN");
+    Exec(db, BackOfficeSchemaSql());
     // The generator is seeded after the schema, and each step below draws from it in this order.
     // Swapping the steps changes the generated data for a given seed.
     Random random(o.seed);
     TGeneratorCounts counts;
-    InsertShop(db.get(), o, random);
-    const std::vector<Product> goods = InsertGoods(db.get(), o, random);
-    InsertReceipts(db.get(), o, random, goods, start, counts);
-    InsertDocuments(db.get(), o, random, goods, start, counts);
-    Exec(db.get(), "COMMIT");
+    InsertShop(db, o, random);
+    const std::vector<Product> goods = InsertGoods(db, o, random);
+    InsertReceipts(db, o, random, goods, start, counts);
+    InsertDocuments(db, o, random, goods, start, counts);
+    Exec(db, "COMMIT");
     // Runs after COMMIT to collect statistics over the finished tables for the query planner.
-    Exec(db.get(), "ANALYZE");
+    Exec(db, "ANALYZE");
+    database.Publish();
     return counts;
 }
